A printed account statement shows the print date at the top of its first page but not what the document is, because its title goes no further than the document properties. Print the title centred at the top in both layouts, and place it under the description heading in spreadsheets.

`statementReport` chooses between "Detaylı Cari Hesap Ekstresi" and "Cari Hesap Ekstresi" and passes the result to `report.setTitle`, which `Report` describes as a document property written into the PDF. The report title band holds a single item, the computed print date in a box 25 mm wide at the left edge. A detailed statement therefore starts with something like "05.03.2024" and nothing else in that band, and so does a summary one. Someone holding the paper has to infer from the columns what kind of document it is.

The band is already there, is 6 mm high and is empty to the right of the date, so the title fits without a new band or a taller one, and the space left for rows does not change. A page header would repeat the title on every page, but it would also take height from each of them, which is more than this needs. I keep the chosen text in a local `title` and use it for both the property and the printed item, so the two cannot drift apart.

For centring, I leave the width of the date free on both sides. With `PageWidth` at 277 and the date at 25, the title box starts at 25 and is 227 wide, so its middle is at 138.5, which is half the page. The 25 becomes `DateWidth`, because the date box and the title box must agree on it. At 11 points the bold text should fit the 5 mm box. In a spreadsheet, an item without a key goes where it starts on the page, and 25 mm probably falls in the same column as the date. I therefore give the title the key `HAR_IZAH`, the description field, whose column should have room for text.

For `detailed` true, the first page now reads the date followed by "Detaylı Cari Hesap Ekstresi"; for false, the date followed by "Cari Hesap Ekstresi". The date stays the first item of the band, with its format and position as they are. A test should prepare both layouts and check that the first page contains the matching title, that it equals the report's `title`, and that the item's `sheetColumn` points to `HAR_IZAH`.

@@ -25,6 +25,9 @@
 // A4 landscape is 297 mm wide; less the two 10 mm margins, 277 remain. The balance column ends
 // exactly there: 256 + 21 = 277.
 constexpr double PageWidth = 277;
+// The print date takes this much at the left of the title band. The same width stays free at the
+// right, so that the title stands in the middle of the page.
+constexpr double DateWidth = 25;
 // The spreadsheet column of an invoice line's amount with its VAT, a value of the report's own.
 const QString LineAmount = QStringLiteral("TUTAR_KDV_DAHIL");
 
@@ -45,17 +48,26 @@
 {
     Report report;
     report.setPage(QPageLayout::Landscape, 10);
-    report.setTitle(detailed ? QStringLiteral("Detaylı Cari Hesap Ekstresi")
-                             : QStringLiteral("Cari Hesap Ekstresi"));
-
-    report.addBand(ReportBand::reportTitle(6).add(
-        ReportItem::computed({0, 0, 25, 5},
+    // Goes into the document properties and is printed at the top of the first page.
+    const QString title = detailed ? QStringLiteral("Detaylı Cari Hesap Ekstresi")
+                                   : QStringLiteral("Cari Hesap Ekstresi");
+    report.setTitle(title);
+
+    report.addBand(ReportBand::reportTitle(6).add({
+        ReportItem::computed({0, 0, DateWidth, 5},
                              [](const ReportContext& context) {
                                  return DisplayFormat::formatDateTime(QStringLiteral("dd.mm.yyyy"),
                                                                       context.printTime());
                              })
             .bold()
-            .align(Qt::AlignHCenter)));
+            .align(Qt::AlignHCenter),
+        // In a spreadsheet the title goes to the description column, clear of the date.
+        ReportItem::text({DateWidth, 0, PageWidth - 2 * DateWidth, 5}, title)
+            .bold()
+            .points(11)
+            .align(Qt::AlignHCenter)
+            .sheetColumn(QStringLiteral("HAR_IZAH")),
+    }));
 
     // Each caption names the same field as the item below it in the master band, and the positions
     // follow that band's columns. HAR_TUTAR_YEREL is hidden both here and there, which leaves the
